The tile map packing tests compare packed bytes, but for two of the long runs they look at only part of the result. For the 300 rising cells only the first command is checked, and for the raw cells the cell bytes themselves are not compared. A packer that lost or changed a cell later in either stream could still pass. The tests should show that packed cells can be turned back into the cells that went in, for the accepted packings without an overrun and for a tile map section holding unequal cells.

The weakness is clearest in long_runs. For the rising cells, the check takes the first five bytes of the packed stream and compares them with 04 00 05 00 FF, and the comment above it says outright that this is the first command alone. That command covers 255 of the 300 cells. The 45 cells behind it, from 00FF to 012B, are not compared with anything in that check.

The raw cells have a similar gap. The closing checks look at bytes 0, 1, 514 and 515, which are the command and count of each of the two raw runs. They say that the split falls after 256 cells and that 44 remain, but they do not say that the cells between those positions are the right ones. Two cells swapped inside the first run would leave all four bytes as they are.

One way out is to spell out the full expected stream for both inputs. For the rising cells that fixes which command the packer picks for the lone cell 00FF, a choice that the test deliberately leaves open today. For the raw cells it means building the same stream in the test by the rule the packer itself follows. What matters in both places is that no cell is lost or altered, so I prefer to turn the stream back into cells and compare those with the input.

The packing header declares compress_tile_map, measure_cell_runs and reorder_map_chunks, and nothing there goes from a stream back to cells. I therefore write a small unpack beside the tests. It needs five commands: 01 repeats a cell, 03 carries whole cells, 04 sets the high byte, and 02 and 05 give low bytes under that high byte. Keeping the reader independent of the packer is also useful, because a mistake in the packer is then not repeated on the way back.

Two details of the format need care. A raw count of 00 means 256 cells, which the raw test already relies on when it expects byte 1 to be 00, so unpack has to map 0 to 256 for command 03. For 04, I let the high byte hold until the next 04. A stream that repeats the high byte and one that relies on the previous one then both read correctly, and unpack does not impose a choice that the tests have not made.

A broken stream must fail clearly and not read past its end. After the command byte, the operands go through at, so a stream that stops short raises an exception instead of touching memory behind the vector. A command byte outside 01 to 05 records a failure with its position and returns the cells read so far. This matters because pack returns the failure text as bytes when the packer refuses its input, and such a text should not pass for cells.

In run_rules, the exact comparison with c.packed stays as it is, and the round trip comes after it. The case with overrun set has to be left out. It packs three cells as 03 04 10 05 20 09 30 01, so the count asks for a fourth cell that the stream does not contain, and reading it back would run off the end. The other cases go back directly: 04 10 05 10 03 gives 1010, 1011 and 1012, which are the cells that went in.

For the long rising input, suppose the packer dropped the cell 00FF after its first command. The present comparison still sees 04 00 05 00 FF and passes. With the round trip, unpack gives 299 cells, or 598 bytes, against the 600 bytes of rising, and the test fails. The equal cells are already compared in full, as 01 FF AB CD 01 2D AB CD. Reading them back adds little about the packer, but it confirms on a known stream that unpack handles two runs of the same command in a row.

The section test also deserves one case of its own, because its first tile map has four equal cells and packs to a single command. I use a 2 by 2 map with 1001 and 1005 in the first row and 1005 twice in the second. The cell 1001 takes 04 10 02 01 01 and the three equal cells take 01 03 10 05, which makes nine bytes, so the layout length is 15 with the head of six. The equal run crosses the row boundary, which the existing map also does, but here it starts in the middle of a row.

That case should pin down the head and the cells separately: the first six bytes stay as written, and the bytes behind them unpack to the two rows. I assert the size before taking the first six bytes, so that a failed load cannot lead to iterators past the end. The section is freed afterwards, as the neighbouring cases do, so the next load starts clean. Nothing outside the tests has to change, and the existing comparisons keep their exact bytes.

@@ -301,6 +301,46 @@
     return result;
 }
 
+// Gives back the cells of a packed stream, so a packing can be compared with what went in. A high
+// byte holds until the next 04, whether or not the packer repeats it. A stream that stops short
+// throws from at, and a byte that is no command fails the test.
+bytes unpack(const bytes& packed)
+{
+    bytes cells;
+    uint8_t high = 0;
+    size_t i = 0;
+    while (i < packed.size()) {
+        const uint8_t command = packed[i++];
+        if (command < 0x01 || command > 0x05) {
+            ADD_FAILURE() << "byte " << i - 1 << " of the packed cells is no command: " << int(command);
+            return cells;
+        }
+        if (command == 0x04) {
+            high = packed.at(i++);
+            continue;
+        }
+        // Only a rising run has its first low byte before the count.
+        uint8_t low = command == 0x05 ? packed.at(i++) : 0;
+        int count = packed.at(i++);
+        if (command == 0x03 && count == 0)
+            count = 256;
+        // An equal run reads its one cell again for every count.
+        const size_t first = i;
+        for (int n = 0; n < count; ++n) {
+            if (command == 0x05) {
+                cells.insert(cells.end(), {high, low++});
+            } else if (command == 0x02) {
+                cells.insert(cells.end(), {high, packed.at(i++)});
+            } else {
+                i = command == 0x01 ? first : i;
+                cells.insert(cells.end(), {packed.at(i), packed.at(i + 1)});
+                i += 2;
+            }
+        }
+    }
+    return cells;
+}
+
 TEST(tile_map_packing, run_rules)
 {
     // In the packed bytes 01 is followed by a count and one repeated cell, 03 by a count and whole
@@ -330,7 +370,12 @@
     // times 1005 become 04 10 02 01 01, then 01 03 10 05.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.cells));
-        EXPECT_EQ(pack(c.cells, c.overrun), c.packed);
+        const bytes packed = pack(c.cells, c.overrun);
+        EXPECT_EQ(packed, c.packed);
+        // An overrun count asks for a cell that the stream does not have.
+        if (!c.overrun) {
+            EXPECT_EQ(unpack(packed), c.cells);
+        }
     }
 }
 
@@ -341,6 +386,7 @@
         equal.insert(equal.end(), {0xAB, 0xCD});
     // The count of an equal run stops at FF, so 300 cells are 255 and then 45, which is 2D.
     EXPECT_EQ(pack(equal), (bytes{0x01, 0xFF, 0xAB, 0xCD, 0x01, 0x2D, 0xAB, 0xCD}));
+    EXPECT_EQ(unpack(pack(equal)), equal);
 
     bytes rising;
     for (int i = 0; i < 300; ++i)
@@ -349,6 +395,8 @@
     bytes packed = pack(rising);
     // Checks the first command alone: high byte 00 and 255 low bytes rising from 00.
     EXPECT_EQ(bytes(packed.begin(), packed.begin() + 5), (bytes{0x04, 0x00, 0x05, 0x00, 0xFF}));
+    // The commands behind it are free to differ as long as the cells come back.
+    EXPECT_EQ(unpack(packed), rising);
 
     bytes scattered; // 300 cells under one high byte, no runs of any kind
     // The low bytes go 00 42 04 46 and so on, so neighbours are neither equal nor one apart.
@@ -373,6 +421,7 @@
     EXPECT_EQ(packed[1], 0x00);
     EXPECT_EQ(packed[514], 0x03);
     EXPECT_EQ(packed[515], 44);
+    EXPECT_EQ(unpack(packed), raw);
 }
 
 TEST_F(program_data_folder, tile_map_and_map_sections)
@@ -384,6 +433,16 @@
     // The head of six bytes, a u32, the width and the height, is kept as it is, and the row cells
     // behind it are packed. The layout's length is the packed one, 6 + 4.
     EXPECT_EQ(bytes_of("p"), (bytes{0x00, 0x60, 0x00, 0x00, 0x02, 0x02, 0x01, 0x04, 0x12, 0x34}));
+    free_program_data();
+    // Unequal cells take two commands, 5 + 4 bytes, and the equal run goes on into the second row.
+    ASSERT_EQ(load_section("  u32 0x00600000 u8 0x02 0x02\n  row u16 0x1001 0x1005\n  row u16 0x1005 0x1005", 15,
+                           " # tile map"),
+              "");
+    const bytes unequal = bytes_of("p");
+    ASSERT_EQ(unequal.size(), 15u);
+    EXPECT_EQ(bytes(unequal.begin(), unequal.begin() + 6), (bytes{0x00, 0x60, 0x00, 0x00, 0x02, 0x02}));
+    EXPECT_EQ(unpack(bytes(unequal.begin() + 6, unequal.end())),
+              (bytes{0x10, 0x01, 0x10, 0x05, 0x10, 0x05, 0x10, 0x05}));
     free_program_data();
     // Without row lines the section is taken as it stands.
     EXPECT_EQ(load_section("  u32 0x00600000 u8 0x02 0x02 0x01 0x04 0x12 0x34", 10, " # tile map"), "");
